Closing a created compound file updates its header through a buffer that starts partway into the header, so every field offset has to be rebased by hand. Make this step work in plain header offsets so it is easier to check, with the written file staying byte for byte the same.

FinishCreated completes the header once WriteDifat and FatFlush have succeeded. It reads the header from kHdrFatCount onwards into `fields`, overwrites the values that are now final, and writes the same range back. Because the buffer begins at byte 44 of the file, its length needs the expression `kHdrFatIds + 4 * kHeaderFatIds - kHdrFatCount`, and the `put` lambda has to subtract kHdrFatCount from every offset. The kHdr constants are file offsets, so neither calculation says anything about the format. Both exist only because the buffer leaves out the first 44 bytes.

That saving buys nothing. The range already runs to the end of the header: 76 + 4 * 109 is 512, which is kHeaderSize. I will read all kHeaderSize bytes from offset 0, let `put` write at `header + offset`, and write the whole header back. Building a fresh header here instead would avoid the read, but it would repeat the fixed fields in a second place. Reading back keeps them as they are, and the comment should now say that this includes the signature and version, which lie before the FAT count.

Two fields show that the results match. The directory start has offset 48: today it goes to `fields + 4` and reaches the file at 44 + 4 = 48, and with the full buffer it goes to `header + 48` and is written from offset 0. The last FAT sector number has offset 76 + 4 * 108 = 508. Today that is `fields + 464`, the last four bytes of a 468-byte array; afterwards it is `header + 508`, the last four bytes of 512. The first 44 bytes are written back exactly as they were read.

A failed read still returns false before the header is written back, and the result of FileWriteAt is still the function's result. The cache page is 20480 bytes, so the extra 44 bytes should fall in the page that the transfer already uses. A test should create and close a file, then check the signature, the version, the mini-stream cutoff, the FAT count and the directory start in the raw bytes, and reopen the file in read mode.

@@ -117,14 +117,13 @@
     int32_t difat_count = 0;
     if (!WriteDifat(f, difat_first, difat_count) || !FatFlush(f)) return false;
     const std::vector<int32_t>& list = f.fat.list;
-    // Covers the header from the FAT count to the last FAT sector number. It is read back first so
-    // that fields in between that are not set here, such as the mini-stream cutoff, keep their
-    // values.
-    uint8_t fields[kHdrFatIds + 4 * kHeaderFatIds - kHdrFatCount];
-    auto put = [&fields](int offset, int32_t v) {
-        Put32(fields + (offset - kHdrFatCount), static_cast<uint32_t>(v));
+    // The header is read back first so that the fields not set here, such as the signature, the
+    // version and the mini-stream cutoff, keep their values.
+    uint8_t header[kHeaderSize];
+    auto put = [&header](int offset, int32_t v) {
+        Put32(header + offset, static_cast<uint32_t>(v));
     };
-    if (!FileReadAt(f, kHdrFatCount, fields, sizeof fields)) return false;
+    if (!FileReadAt(f, 0, header, kHeaderSize)) return false;
     put(kHdrFatCount, static_cast<int32_t>(list.size()));
     put(kHdrDirStart, f.dir_start);
     put(kHdrMiniFatStart, kEndOfChain);
@@ -133,7 +132,7 @@
     put(kHdrDifatCount, difat_count);
     for (int i = 0; i < kHeaderFatIds; ++i)
         put(kHdrFatIds + 4 * i, static_cast<size_t>(i) < list.size() ? list[i] : kFreeSector);
-    return FileWriteAt(f, kHdrFatCount, fields, sizeof fields);
+    return FileWriteAt(f, 0, header, kHeaderSize);
 }
 
 }  // namespace
